On the two-player avatar selection, stepping quickly through the pictures can leave the image on an avatar the player has already moved past, because an earlier picture may finish loading last. The picture must match the selected avatar, since its name goes into the game.

UpdateIcon starts a load for path + GetImgPath() and hands curImg to LoadPictureOnto. The callback there checks only that the sprite is not null and that the image still exists, then assigns the sprite. Nothing ties the arriving picture to the current selection, so when two loads overlap, whichever finishes last decides what the player sees. GetImgPath, the form the model stores, already follows the new index, so the picture and the stored name can disagree.

Suppose the index goes from 0 to 1 and then to 2, so that 头像2.png and 头像3.png are both loading. If 头像3.png arrives first and 头像2.png second, the present code ends on 头像2.png while GetImgPath returns 头像3.png. With the check, the late 头像2.png no longer matches the selection and is dropped, so 头像3.png stays. If the player steps from 1 to 2 and back to 1, both loads of 头像2.png match and set the same picture, which is harmless.

The question of whether a picture is still wanted has to be asked when it arrives, so it belongs inside the callback. I compare the address with the selector's current address instead of counting requests: the selection is already held in curSelectIndex, and a counter would need a new member in the class. LoadPictureOnto keeps its signature and its behaviour, because its other users probably load one fixed picture and have no selection to compare with. Both paths share one loader, so the callback is not written twice.

A failed load is still logged, even when the player has moved on, and still leaves the image alone. If the selector itself is gone, its picture is now dropped even if the image survives. A test should hold back two loads, complete them in reverse order and expect the sprite of the selected name; completing them in order should give the same result.

@@ -42,18 +42,24 @@
 void Unsubscribe(const OrvoFramework::EventObjectCallback& handler) {
   if (auto* events = OrvoFramework::GameMain::Event()) events->RemoveListener<E>(handler);
 }
-}  // namespace
-
 // The picture arrives later through a callback, so the image is held by a handle and tested again
-// then. A failed load is logged and leaves the current picture in place.
-void LoadPictureOnto(const std::string& address, engine::Ref<engine::ui::Image> image) {
-  kit::OrvolandMiddleWare::LoadAsync<engine::ui::Sprite>(address, [address, image](std::shared_ptr<engine::ui::Sprite> sprite) {
+// then. A failed load is logged and leaves the current picture in place. Loads can finish in
+// another order than they began, so wanted() is asked on arrival and a picture it refuses is
+// dropped.
+template <class Wanted>
+void LoadPictureIfWanted(const std::string& address, engine::Ref<engine::ui::Image> image, Wanted wanted) {
+  kit::OrvolandMiddleWare::LoadAsync<engine::ui::Sprite>(address, [address, image, wanted](std::shared_ptr<engine::ui::Sprite> sprite) {
     if (sprite == nullptr) {
       engine::Log::Error("加载头像失败: " + address);
       return;
     }
-    if (image) image->sprite = std::move(sprite);
+    if (image && wanted()) image->sprite = std::move(sprite);
   });
+}
+}  // namespace
+
+void LoadPictureOnto(const std::string& address, engine::Ref<engine::ui::Image> image) {
+  LoadPictureIfWanted(address, std::move(image), [] { return true; });
 }
 
 // Only names from AvatarNames reach the loader; an unknown one, such as from a damaged save, is
@@ -95,7 +101,13 @@
   UpdateIcon();
 }
 
-void PVPPlayerSelectItem::UpdateIcon() { LoadPictureOnto(path + GetImgPath(), curImg); }
+// Quick clicks start several loads for the same image. Only a picture that is still the selected
+// one when it arrives is shown, so the image agrees with GetImgPath.
+void PVPPlayerSelectItem::UpdateIcon() {
+  engine::Ref<PVPPlayerSelectItem> self(this);
+  const std::string address = path + GetImgPath();
+  LoadPictureIfWanted(address, curImg, [self, address] { return self && self->path + self->GetImgPath() == address; });
+}
 
 // Returns the bare file name without the folder, which is the form that the model stores and
 // LoadAvatarOnto checks. An empty list or an index outside it gives an empty string.
